The translation test cannot cope with a text that depends on a count. Such a message holds its translation as several number forms, and the first one in a translation file ends the whole test program with a parse error, so the sources cannot use plurals while this test guards them. Plural messages should be read and checked like the others: no form empty, the numbered arguments in every form, the count in at least one form if the source has it and in none if not, and plural on both sides or neither. Give these rules cases of their own.

The reader takes a message's translation with a single `xml.readElementText()` on the `translation` element. In its default mode that call accepts character data only and raises an error when it meets a child element. A plural message in a `.ts` file is exactly that case: the `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` element for each number form of the language.

So one plural message is enough to stop everything. The error from `readElementText()` ends the loop, `xml.hasError()` is true, and `qFatal` ends the test program. The person who wrapped a text with a count learns neither which message is meant nor whether its translation is good. The scan that `lupdate` writes goes through the same reader, and it probably contains `numerusform` elements for such a text as well, in which case the program already stops there.

It follows that the files read today probably hold no plural at all, because the test could not get past one. That makes this a safe moment to add the support, since the new rules change no result for existing messages. It also means that the shipped files cannot exercise the new rules, so the rules need input of their own.

The first thing to change is `Message`. One `QString` cannot hold several forms, so I replace `translation` with a list, `forms`, and add a `plural` flag. An ordinary message then has exactly one form. I prefer this to keeping `translation` beside a second list, because every check would then have to ask which of the two fields is filled.

The reader sets `plural` from the `numerus` attribute when a message starts. At `translation` it always records the type, but calls `readElementText()` only for a message that is not plural. For a plural it leaves the element unconsumed, so the loop goes on to the `numerusform` start tags and appends each text to `forms`. Passing `IncludeChildElements` to `readElementText()` would be shorter, but it would run all forms together into one string, and an empty form or a lost argument could hide in it.

If an ordinary message contains `numerusform` elements without the attribute, it still ends in the parse error. I want to keep that, because such a file is malformed and the test should not guess what it means.

The arguments need some thought. `arguments()` collects `%` followed by a digit, so it does not see `%n` or `%Ln`. Simply adding the count to that pattern would be wrong for plurals. A language may say "one file" in the singular form and "%n files" in the other, and both are good translations. Demanding the count in every form would reject them.

I therefore treat the two kinds separately. The numbered arguments must match the source in every form, because no form makes a file name or a folder redundant. The count must appear in at least one form when the source has it, and in none when the source lacks it. I do not tie it to the last form, since the order of the forms depends on the language. For a language with a single form, "at least one" means that this form must carry the count.

Take the source `%n files in %1` with the forms `Eine Datei in %1` and `%n Dateien in %1`. Under the present lines the first `numerusform` child raises the error and the program ends. Under the new lines `forms` holds both texts, `arguments()` gives `%1` for each of them and for the source, and the joined forms contain the count as the source does, so no problem is reported. If the second form is `Dateien in %1` instead, the count is in neither form, and the result is "other arguments than the source".

An ordinary message behaves as it does now. For `Save %1` translated as `Sichern`, the source gives `%1` and the translation gives nothing, which is reported with the same words before and after. I leave the pattern in `arguments()` alone. It does not match `%L1` either, but widening it could change the verdict on existing translations, and that question has nothing to do with plurals.

There is one new way for the two sides to disagree. When a text in the sources gains a count, its key stays the same, because the key is made of context, source and comment only. The shipped file would then still hold a single plain translation under that key, and a comparison of keys would not notice. Comparing `plural` on both sides catches this, and also the reverse case. I place it before the checks on the texts, because the forms say little until both sides agree on what kind of message it is.

To test these rules without a shipped plural, I have to separate them from the loop in `eachTranslationIsWhole`. The checks on a single message move into `problemOf`, which returns the reason or an empty string, while the loop keeps the check for keys gone from the sources and appends the key to the reason. The texts for a type, an empty translation and different arguments come out as before. The exemption for `QT_LAYOUT_DIRECTION` moves along unchanged, after the check for empty texts.

The reader is split for the same purpose. `readMessages` works on a `QXmlStreamReader` that it is given, and `readTs` keeps opening the file and passes its path on for the error message. The table can then build a small document in memory and send it through the real reader, with no temporary files. The layout direction check also reads the translation, so it now compares `forms` with a list of one text. A missing entry gives an empty list there and still fails.

The table should pin down both what is accepted and what is refused. Accepted are an ordinary text, the count in each form, the count spelled out in one form, and a single form with `%Ln`. Refused are the count in no form, a form that loses `%1`, a count that the source lacks, an empty form, a plural without any form, and a message that is plural on one side only. Each row also compares the forms that were read with those that were written, so a fault in the reader is not mistaken for a fault in the rules.

@@ -17,8 +17,9 @@
 namespace {
 
 struct Message {
-    QString translation;
+    QStringList forms; // one text, or for a plural one for each number form of the language
     QString type; // "unfinished", "vanished", "obsolete"; empty when finished
+    bool plural = false; // the text depends on a count, written "%n"
 };
 
 // (context, source, comment) → its translation, as one key.
@@ -32,15 +33,11 @@
 }
 
 // Reads the file as a stream and stores a message when its end tag comes, since source, comment
-// and translation arrive before it as separate elements. A file that cannot be opened or parsed
+// and translation arrive before it as separate elements. A file that cannot be parsed
 // ends the whole test program, so callers never get a partly read map. When a key occurs twice,
 // the later message replaces the earlier one.
-Messages readTs(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+Messages readMessages(QXmlStreamReader& xml, const QString& name) {
     Messages messages;
-    QXmlStreamReader xml(&file);
     QString context, source, comment;
     Message message;
     while (!xml.atEnd()) {
@@ -52,22 +49,35 @@
             if (xml.name() == u"name")
                 context = xml.readElementText();
             else if (xml.name() == u"message")
-                source.clear(), comment.clear(), message = {};
+                source.clear(), comment.clear(),
+                    message = {{}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes"};
             else if (xml.name() == u"source")
                 source = xml.readElementText();
             else if (xml.name() == u"comment")
                 comment = xml.readElementText();
             else if (xml.name() == u"translation") {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = xml.readElementText();
-            }
+                // The texts of a plural follow in elements of their own inside this one.
+                if (!message.plural)
+                    message.forms << xml.readElementText();
+            } else if (xml.name() == u"numerusform")
+                message.forms << xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == u"message") {
             messages.insert(keyOf(context, source, comment), message);
         }
     }
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("%s: %s", qPrintable(name), qPrintable(xml.errorString()));
     return messages;
+}
+
+// A file that cannot be opened ends the test program too.
+Messages readTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, path);
 }
 
 // "%2 of %1" and "%1 / %2" both give %1, %2: sorting lets a translation reorder its arguments.
@@ -78,6 +88,31 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// What is wrong with a shipped message whose key is in the sources too, where it is `wrapped`;
+// empty when nothing is.
+QString problemOf(const QString& key, const Message& shipped, const Message& wrapped) {
+    if (!shipped.type.isEmpty())
+        return shipped.type;
+    // The key does not tell a plural, so a text that gained a count keeps its old entry.
+    if (shipped.plural != wrapped.plural)
+        return QStringLiteral("plural in only one of the sources and the file");
+    if (shipped.forms.isEmpty())
+        return QStringLiteral("empty");
+    for (const QString& form : shipped.forms)
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("empty");
+    if (key.startsWith(u"QGuiApplication|QT_LAYOUT_DIRECTION"))
+        return {};
+    // Every form needs the numbered arguments. The count may be left out of some, as in "one file"
+    // beside "%n files", but not of all of them.
+    const QString source = key.section(u'|', 1, 1);
+    const QRegularExpression count(QStringLiteral("%L?n"));
+    bool same = !shipped.plural || shipped.forms.join(u' ').contains(count) == source.contains(count);
+    for (const QString& form : shipped.forms)
+        same = same && arguments(form) == arguments(source);
+    return same ? QString() : QStringLiteral("other arguments than the source");
 }
 
 QString sourceDir() {
@@ -138,13 +173,8 @@
             const QString& key = message.key();
             if (!wrapped_.contains(key))
                 problems << QStringLiteral("no longer in the sources: ") + key;
-            else if (!message->type.isEmpty())
-                problems << message->type + QStringLiteral(": ") + key;
-            else if (message->translation.trimmed().isEmpty())
-                problems << QStringLiteral("empty: ") + key;
-            else if (!key.startsWith(u"QGuiApplication|QT_LAYOUT_DIRECTION") &&
-                     arguments(key.section(u'|', 1, 1)) != arguments(message->translation))
-                problems << QStringLiteral("other arguments than the source: ") + key;
+            else if (const QString problem = problemOf(key, *message, wrapped_.value(key)); !problem.isEmpty())
+                problems << problem + QStringLiteral(": ") + key;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Qt lays the window out by this entry.
@@ -153,9 +183,59 @@
                                         "'RTL' in right-to-left languages (such as Hebrew and Arabic) to get proper "
                                         "widget layout.");
         // The long comment is part of the key, so it must match the one in the file letter for
-        // letter; a missing entry gives an empty translation and fails here. Any language but ar
+        // letter; a missing entry gives no forms and fails here. Any language but ar
         // is expected to be LTR.
-        QCOMPARE(shipped.value(direction).translation, name == u"ar" ? QStringLiteral("RTL") : QStringLiteral("LTR"));
+        QCOMPARE(shipped.value(direction).forms,
+                 QStringList{name == u"ar" ? QStringLiteral("RTL") : QStringLiteral("LTR")});
+    }
+
+    void eachProblemIsFound_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("inSources"); // a plural there
+        QTest::addColumn<bool>("inFile");    // a plural there
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("problem");
+        const QString files = "%n files in %1";
+        const QString arguments = "other arguments than the source";
+        const QString plural = "plural in only one of the sources and the file";
+        QTest::newRow("no plural") << "Save %1" << false << false << QStringList{"%1 sichern"} << "";
+        QTest::newRow("no plural, argument lost") << "Save %1" << false << false << QStringList{"Sichern"} << arguments;
+        QTest::newRow("the count in each form")
+            << files << true << true << QStringList{"%n Datei in %1", "%n Dateien in %1"} << "";
+        QTest::newRow("the count spelled out in one form")
+            << files << true << true << QStringList{"Eine Datei in %1", "%n Dateien in %1"} << "";
+        QTest::newRow("a single form") << files << true << true << QStringList{"%Ln Dateien in %1"} << "";
+        QTest::newRow("the count in no form")
+            << files << true << true << QStringList{"Eine Datei in %1", "Dateien in %1"} << arguments;
+        QTest::newRow("an argument lost in one form")
+            << files << true << true << QStringList{"Eine Datei", "%n Dateien in %1"} << arguments;
+        QTest::newRow("a count the source lacks")
+            << "Files in %1" << true << true << QStringList{"Datei in %1", "%n Dateien in %1"} << arguments;
+        QTest::newRow("an empty form") << files << true << true << QStringList{"", "%n Dateien in %1"} << "empty";
+        QTest::newRow("no form") << files << true << true << QStringList{} << "empty";
+        QTest::newRow("plural in the sources") << files << true << false << QStringList{"%n Dateien in %1"} << plural;
+        QTest::newRow("plural in the file") << "Save %1" << false << true << QStringList{"%1 sichern"} << plural;
+    }
+
+    // The message is read from a small file's text, so the rules hold whatever the shipped files
+    // contain, and the reading of plurals is checked along with them.
+    void eachProblemIsFound() {
+        QFETCH(QString, source);
+        QFETCH(bool, inSources);
+        QFETCH(bool, inFile);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, problem);
+        QString ts = QStringLiteral("<TS><context><name>File</name><message numerus=\"");
+        ts += inFile ? QStringLiteral("yes") : QStringLiteral("no");
+        ts += "\"><source>" + source + "</source><translation>";
+        for (const QString& form : forms)
+            ts += inFile ? QStringLiteral("<numerusform>%1</numerusform>").arg(form) : form;
+        ts += QStringLiteral("</translation></message></context></TS>");
+        QXmlStreamReader xml(ts);
+        const QString key = keyOf("File", source, QString());
+        const Message message = readMessages(xml, QStringLiteral("small file")).value(key);
+        QCOMPARE(message.forms, forms);
+        QCOMPARE(problemOf(key, message, {{}, {}, inSources}), problem);
     }
 
     // Each .ts is compiled and embedded, and nothing else.
